The timing tests check T0LMT, SEC0 and wholeSeconds, but not the calls beside them that the answer fields and units rely on. No test calls timerDisplayDue, drawTimeBar or sayTimeUp directly, and what resetTimerDisplay forgets is never checked. A wrong wake-up moment, or a bar that differs from the clock's own, could go unnoticed. Please cover these four with tests: when the display is due and when it is not, a unit's bar against SEC0's and past its full time, the time-up message on its own, and SEC0 after a reset. Existing checks must stay.

The opening comment of this test file promises T0LMT and SEC0 on the virtual clock, and the tests keep to that, with wholeSeconds beside them. timing.h declares more than that. timerDisplayDue tells a waiting field how long it may sleep, drawTimeBar serves units that read keys themselves, sayTimeUp writes the message without the time check, and resetTimerDisplay puts the display back to its state at program start. None of the first three is called by a test here, and resetTimerDisplay is only used as preparation, so nothing checks what it forgets.

The gap matters because these functions share state or drawing with SEC0 without being SEC0. If timerDisplayDue named a moment one second late, SEC0 would still pass its own tests, since they set the clock by hand. If drawTimeBar gave a different picture from the display, a unit drawing its own bar would look wrong while SEC0 stayed correct. I therefore want each function called directly and compared with what SEC0 or T0LMT does.

For timerDisplayDue, the header promises the clock's next whole second while RUN_MODE asks for a display. I let SEC0 act at second 5, move the clock to 5.5 seconds into the run and ask. With a start of 36000, the answer has to be 36006. SEC0 goes first so that the current second is already dealt with and the question is purely about the next one.

I run that check for "AT33", the three bar modes and "XYZ". The last one is worth including because SEC0 counts down in a mode it has no ending for, so a field waiting in such a mode also has to wake. Resetting the display before each mode keeps one pass from closing the second for the next, because every pass uses the same second 5.

The ending is the more interesting boundary. In "AT33" with a limit of 60, the mode is still running at second 60, and SEC0 turns it to "終" at second 61. The display must therefore still be due at second 60, and the moment it names has to be the one that ends the run. Rather than compare the value with 36061, I set the clock to whatever timerDisplayDue returns and call SEC0. RUN_MODE must then be "終" and nothing may be due any more. That ties the two functions together in the way a waiting field uses them.

The opposite case belongs in the existing test for the modes "" and "終". It already establishes that SEC0 leaves RUN_MODE alone there, so asking timerDisplayDue in the same loop costs one line and needs no new set-up. A field in those modes must not be woken by the display, so the result must be empty.

That test also counts the lit pixels of the 640 by 480 screen with two nested loops. I need the same count to show that drawTimeBar draws nothing for a mode without a bar, and to make sure the screen is blank before a picture is compared. I move the loops into the fixture as litPixels and keep the existing expectation of 0. The count still covers the same range and still treats a colour outside the table as lit, because it compares the result of pixel with 0 as before.

For drawTimeBar, I could repeat the corner checks that the bar tests already make for SEC0. Comparing pictures is stronger and shorter. I let SEC0 draw ten seconds, copy the image, clear the screen and draw the same ten seconds with drawTimeBar. The two images must be equal, which covers position, height, colour and anything drawn in the wrong place. I empty RUN_MODE before the second drawing, so that the bar has to follow the mode passed as an argument and not the shared variable.

The documented difference between the two is what happens after the full time. SEC0 adds nothing at the second that ends the run, whereas a bar drawn by a unit grows on. For "CAR" the bar starts at 80 and gains 4 pixels a second, so it ends at pixel 560 after 120 seconds. After 121 seconds it reaches 564, so pixel 561, which is 481 past the start, has to be lit. For "M_4d" the step is only 2 pixels, but 241 seconds still reach 482 past the start, so one shared check at 481 holds for all three modes.

I keep that check to the first pixel past 480 and do not pin the exact end of an overlong bar, because the header promises only that it grows on. The same test keeps RUN_MODE set to the bar's mode and expects it and RESULT to stay as they are. Drawing a bar must not end a run, and that separates this function from SEC0.

Two smaller points on bars belong here. While a bar grows, the seconds cells at (34, 1) have to stay blank, since a mode shows either a bar or the seconds. Once a bar has ended its run, a later second must not write RESULT again. I clear RESULT after the ending, move on one second and expect it to stay empty and the pixel past 480 to stay dark.

sayTimeUp should write "時間です" in colour 2 and leave the text colour at 2, even when the caller was writing in colour 5. It should not touch RESULT or NEXT_ACTION, because only T0LMT decides that the run is over. Since the header says that the message is written as the time check writes it, I also compare its picture with the one T0LMT leaves at 60 seconds on a cleared screen.

resetTimerDisplay forgets two things, and each needs its own observation. For the second gate, I draw "55秒" at second 5, lower the limit to 30 and see that SEC0 still shows the old text. After a reset, the same second gives 30 - 5, so "25秒" appears. For the last drawn value, I clear the screen after second 5, reset and go back to second 0. A fresh display writes nothing there, so the cells must be blank.

All of this stays on the virtual clock, where reading the time moves it on by only 1 ms, so the few reads inside a test cannot reach the next second. The only new include is optional, for the type that timerDisplayDue returns. The opening comment has to change too, because it would otherwise understate what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// T0LMT and SEC0 on the virtual clock.
+// The clock of a run, played on the virtual clock: T0LMT and SEC0, and the calls beside them that
+// the answer fields and the units make for themselves.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
     v.TIME_LIMIT = 60;
     v.RESULT = "合";
   }
+  // How many pixels of the 640x480 screen are not black.
+  int litPixels() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) lit += pixel(x, y) != 0;
+    return lit;
+  }
   // SEC0 at `elapsed` whole seconds into the run.
   void sec0At(double elapsed) {
     // The clock has to be set first, because SEC0 takes no argument and works from the clock and
@@ -69,6 +78,23 @@
   w.host.setClock(500);
   T0LMT();
   EXPECT_EQ(v.NEXT_ACTION, "");
+}
+
+TEST_F(Timing, SayTimeUpWritesTheMessageOfTheTimeCheckAndNothingElse) {
+  screen().color(5);
+  shared::sayTimeUp();
+  EXPECT_EQ(text(30, 0, 8), "時間です");
+  EXPECT_EQ(screen().cellAt(30, 0).color, 2);
+  EXPECT_EQ(screen().textColor(), 2);
+  // Only T0LMT decides that the run is over.
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+
+  const QImage said = screen().image().copy();
+  screen().cls();
+  w.host.setClock(kTen + 60);
+  T0LMT();
+  EXPECT_TRUE(screen().image() == said) << "the time check writes the same message";
 }
 
 TEST_F(Timing, Sec0CountsTheRemainingSecondsDownInTheTimedRun) {
@@ -103,6 +129,27 @@
   EXPECT_EQ(text(34, 1, 4), "55秒");
 }
 
+TEST_F(Timing, ResetTimerDisplayLetsSec0ActAgainInTheSameSecond) {
+  v.RUN_MODE = "AT33";
+  sec0At(5);
+  v.TIME_LIMIT = 30;
+  SEC0();
+  EXPECT_EQ(text(34, 1, 4), "55秒");
+  shared::resetTimerDisplay();
+  SEC0();
+  EXPECT_EQ(text(34, 1, 4), "25秒");
+}
+
+TEST_F(Timing, ResetTimerDisplayForgetsTheLastDrawnValue) {
+  v.RUN_MODE = "AT33";
+  sec0At(5);
+  screen().cls();
+  shared::resetTimerDisplay();
+  // As at program start, second 0 writes nothing.
+  sec0At(0);
+  EXPECT_EQ(text(34, 1, 4), "    ");
+}
+
 TEST_F(Timing, Sec0KeepsCountingBelowZeroInAModeOfItsOwn) {
   v.RUN_MODE = "XYZ";
   v.TIME_LIMIT = 10;
@@ -131,11 +178,44 @@
     sec0At(301);
     EXPECT_EQ(v.RESULT, "合") << mode;
     EXPECT_EQ(v.RUN_MODE, mode);
-  }
-  int drawn = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn += pixel(x, y) != 0;
-  EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(shared::timerDisplayDue().has_value()) << mode;
+  }
+  EXPECT_EQ(litPixels(), 0);
+}
+
+// A field that waits for a key sleeps until the moment named here.
+TEST_F(Timing, TheTimerDisplayIsDueAtTheNextWholeSecond) {
+  for (const char* mode : {"AT33", "CAR", "CAR1m", "M_4d", "XYZ"}) {
+    SCOPED_TRACE(mode);
+    // Every pass uses second 5, so the pass before must not have closed it.
+    shared::resetTimerDisplay();
+    v.RUN_MODE = mode;
+    sec0At(5);
+    w.host.setClock(kTen + 5.5);
+    const std::optional<double> due = shared::timerDisplayDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, kTen + 6);
+  }
+}
+
+TEST_F(Timing, TheTimerDisplayIsDueUntilItHasEndedTheRun) {
+  v.RUN_MODE = "AT33";
+  sec0At(58);
+  sec0At(60);
+  // The display stands at 0 but the mode still runs: the moment named now is the one that ends it.
+  const std::optional<double> due = shared::timerDisplayDue();
+  ASSERT_TRUE(due.has_value());
+  w.host.setClock(*due);
+  SEC0();
+  EXPECT_EQ(v.RUN_MODE, "終");
+  EXPECT_FALSE(shared::timerDisplayDue().has_value());
+}
+
+TEST_F(Timing, DrawTimeBarDrawsNothingForAModeWithoutABar) {
+  for (const char* mode : {"", "AT33", "XYZ", "終"}) {
+    shared::drawTimeBar(mode, 30);
+    EXPECT_EQ(litPixels(), 0) << mode;
+  }
 }
 
 // The field that called SEC0 goes on echoing in its own colour from its own place.
@@ -219,6 +299,8 @@
   EXPECT_EQ(pixel(end + 1, c.y), 0);
   EXPECT_EQ(pixel(c.x, c.y + c.height + 1), 0);
   EXPECT_EQ(pixel(c.x - 1, c.y), 0);
+  // A mode with a bar does not show the seconds as well.
+  EXPECT_EQ(text(34, 1, 4), "    ");
 }
 
 TEST_P(Bar, IsFullAtItsTimeAndEndsTheRunOneSecondLater) {
@@ -239,6 +321,46 @@
   EXPECT_EQ(pixel(c.x + 481, c.y), 0);
 }
 
+TEST_P(Bar, StaysAsItIsOnceTheRunHasEnded) {
+  const BarCase& c = GetParam();
+  v.RUN_MODE = c.mode;
+  sec0At(c.fullSeconds);
+  sec0At(c.fullSeconds + 1);
+  // Emptied, so that a second ending would show.
+  v.RESULT = "";
+  sec0At(c.fullSeconds + 2);
+  EXPECT_EQ(v.RESULT, "");
+  EXPECT_EQ(v.RUN_MODE, "終");
+  EXPECT_EQ(pixel(c.x + 481, c.y), 0);
+}
+
+TEST_P(Bar, IsTheSameWhenAUnitDrawsIt) {
+  const BarCase& c = GetParam();
+  v.RUN_MODE = c.mode;
+  sec0At(10);
+  const QImage byClock = screen().image().copy();
+  screen().cls();
+  ASSERT_EQ(litPixels(), 0);
+  // The bar follows the mode it is given, not RUN_MODE.
+  v.RUN_MODE = "";
+  shared::drawTimeBar(c.mode, 10);
+  EXPECT_TRUE(screen().image() == byClock);
+}
+
+TEST_P(Bar, GrowsOnPastItsFullTimeWhenAUnitDrawsIt) {
+  const BarCase& c = GetParam();
+  v.RUN_MODE = c.mode;
+  shared::drawTimeBar(c.mode, float(c.fullSeconds));
+  EXPECT_EQ(pixel(c.x + 480, c.y), 11);
+  EXPECT_EQ(pixel(c.x + 481, c.y), 0);
+  // One second is at least 2 pixels, so the first pixel past the full length is lit in each mode.
+  shared::drawTimeBar(c.mode, float(c.fullSeconds + 1));
+  EXPECT_EQ(pixel(c.x + 481, c.y), 11);
+  // Drawing alone never ends the run.
+  EXPECT_EQ(v.RUN_MODE, c.mode);
+  EXPECT_EQ(v.RESULT, "合");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Bar,
                          ::testing::Values(BarCase{"CAR", 120, 80, 406, 4, 4, "不"},
                                            BarCase{"CAR1m", 60, 60, 181, 8, 2, "不"},
